When the short-last-bank test finds that the unit's flash does not match the expected image, the failure shows a bare false comparison. Nobody can tell from it whether bytes of the image file were lost or the zero fill was wrong. The failure should say where the first wrong byte is, what it holds, which part it falls in and how many bytes are wrong, or report differing lengths.

The comparison of the flash content is `EXPECT_TRUE(held == padded)`. It is correct as a check, but `operator==` on two vectors reduces everything to one bool. On failure googletest prints the expression and says that it is false, with no size, offset or value. The next checks look for "ERROR" in the output and compare the stored CRC with one computed over `held`, so they do not locate a wrong byte either. Whoever reads the failure has to add printing and run the test again.

The obvious alternative is `EXPECT_EQ(held, padded)`. It does not help much here, because googletest prints only the first few elements of a long container. Two images that agree at the start and differ near the end would look identical in the message. I prefer a helper, `holds_padded_image`, that returns `::testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, and the explanation is attached to the result. The pass condition is still `held == padded`, evaluated first, so the check becomes neither looser nor stricter.

The position of the wrong byte matters most in relation to the end of the image file. A wrong byte before that point means that the image's own data was lost or misplaced. A wrong byte after it means that the fill is at fault, for instance because of bytes left in the buffer by an earlier load. The helper therefore takes the file's length as `file_size` and counts wrong bytes separately on each side. The call passes `image.size()`, since `image` holds the short file's bytes and `padded` is that content with zeros added. If the lengths of `held` and `padded` differ, the helper reports both lengths and stops, so the loop indexes both vectors safely.

As an example, take a `padded` of 73728 bytes with a `file_size` of 41960, and a unit that holds 0x5A instead of zero at offset 41960 and is right everywhere else. The present line reports only that `held == padded` is false. The new message names byte 41960, gives the held and the expected value, places the byte in the zero fill, and counts 0 wrong bytes of the file's 41960 and 1 of the fill's 31768. If the wrong byte were at offset 41959 instead, the message would place it within the image file, because the test is `i < file_size`. That boundary is the one to get right, as offset 41959 is the last real byte.

The byte values go through `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character into the log. The helper uses plain loops and googletest's own types, so it needs no further include. A passing run behaves as before. To try out the message, it is enough to change one byte of `held` locally just before the check, once on each side of `image.size()`.

@@ -60,6 +60,36 @@
     const std::vector<uint8_t>& eeprom = p.page(PAGE_A2);
     // The shift binds tighter than the or: bytes 0x34 0x12 at 0x2132 and 0x2133 give 0x1234.
     return static_cast<uint16_t>(eeprom[CRC_RECORD] | eeprom[CRC_RECORD + 1] << 8);
+}
+
+// Whether the unit holds the image file followed by its zero fill. A failure names the first wrong
+// byte and the side of the file's end it is on: before it, bytes of the image were lost or moved;
+// after it, the fill is at fault. file_size is the length of the file without the fill.
+::testing::AssertionResult holds_padded_image(const std::vector<uint8_t>& held, const std::vector<uint8_t>& padded,
+                                              size_t file_size) {
+    if (held == padded) return ::testing::AssertionSuccess();
+    if (held.size() != padded.size()) {
+        return ::testing::AssertionFailure()
+               << "the unit holds " << held.size() << " bytes instead of " << padded.size();
+    }
+    size_t first = padded.size();
+    size_t wrong_in_file = 0;
+    size_t wrong_in_fill = 0;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (held[i] == padded[i]) continue;
+        if (first == padded.size()) first = i;
+        if (i < file_size) {
+            ++wrong_in_file;
+        } else {
+            ++wrong_in_fill;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << ::testing::PrintToString(held[first]) << " instead of "
+           << ::testing::PrintToString(padded[first]) << ", "
+           << (first < file_size ? "within the image file" : "in the zero fill") << "; wrong are " << wrong_in_file
+           << " of the file's " << file_size << " bytes and " << wrong_in_fill << " of the fill's "
+           << padded.size() - file_size;
 }
 
 class UnitFaults : public DownloadFlow {};
@@ -244,7 +274,8 @@
                 held.insert(held.end(), b.begin(), b.end());
             }
         }
-        EXPECT_TRUE(held == padded);
+        // image is the short file as written, so its size is where the zeros begin.
+        EXPECT_TRUE(holds_padded_image(held, padded, image.size()));
         EXPECT_FALSE(fresh.printed("ERROR")) << fresh.out();
         // The CRC runs over the whole flash content with its zeros, so a record computed over the
         // short file alone would not match.
